A request target in absolute form loses its scheme and host only when the scheme is spelled exactly "http" or "https" in lower case. URL schemes are case-insensitive, so "HTTP://host/p" should give handlers the path "/p", but today they get the whole URL as the path. The same happens with the WebSocket schemes "ws" and "wss", which should be accepted too. A fragment directly after the host also goes wrong: "http://host#a/b" yields "/b" instead of "/". Origin-form targets, other schemes and header name spelling must keep today's results.

SplitTarget decides whether a target is in absolute form with two starts_with checks, one for "http://" and one for "https://". Both compare bytes, so a scheme with a single capital letter fails them. The code then skips the block that drops the authority and treats the whole text as if it were in origin form. Schemes are case-insensitive under the URI syntax, so a client that sends "HTTP://host/p" is sending a valid target, and it should be read like its lower-case spelling.

With "HTTP://host/p?q=1", neither check matches, there is no "#", and the only split is at "?". The path piece is therefore "HTTP://host/p" and the query is "q=1". The HTTP server module passes the request's target straight to SplitTarget, so that string is probably what handlers compare with their routes, and a route for "/p" would then miss. With the new lines the authority is found to start at index 7, the next "/" is at index 11, and the target shrinks to "/p?q=1". The path piece becomes "/p" and the query is still "q=1".

The second fault in the same block is the order of two steps. The search for the end of the authority looks for "/" or "?" while the fragment is still attached, and the cut at "#" comes afterwards. For "http://host#a/b" the search finds the slash inside the fragment, the target becomes "/b", and no "#" is left to cut. If the fragment is cut first, the target is "http://host", no slash or question mark follows the authority, and the target becomes empty. Target documents "/" as the path for an authority-only target, so that is what this input ought to give.

Cutting the fragment earlier is safe for the other inputs. In origin form the cut is the same operation on the same text. In absolute form with a real path, such as "http://host/p#f", the slash that ends the authority comes before the "#", so both orders arrive at "/p". The order matters only when the "#" comes before the first "/" or "?" after the authority, and that is exactly the faulty case.

For the scheme I prefer a short list of known names to a longer chain of starts_with checks. Four schemes with any mix of capitals cannot be listed as literal prefixes, so a comparison that folds case is needed anyway. AuthorityStart takes the text before the first colon, requires "://" at that colon, and compares the scheme with each entry in kSchemes. It returns the index just past the two slashes, or npos, which keeps the decision in one place and leaves SplitTarget with one condition.

I also considered accepting any syntactically valid scheme. That would be shorter in one sense, but "ftp://host/x" would then turn into "/x", as though this server could answer for that protocol. Such a target keeps its present result, with the whole text as the path piece. The "ws" and "wss" entries are justified because a WebSocket handshake is itself an HTTP request. The WebSocket specification expects an http or https URL when the request line carries an absolute one, so accepting "ws" is leniency towards clients that send the URL they were given. It is cheap, and the meaning is unambiguous.

Origin-form targets must not be caught by mistake. A target such as "/go?to=http://other/x" contains "://", but the text before its first colon is "/go?to=http", which equals none of the four names, so AuthorityStart returns npos. A target like "host:443" has a colon that is not followed by two slashes, so it is left alone too. The npos check comes before the substr call at the colon, because substr with a position past the end would throw for a target without a colon.

The folding itself should cover ASCII only. The standard tolower depends on the locale and needs care with negative char values, while a scheme contains only ASCII letters. CanonicalHeaderName already does the same arithmetic inline in both directions. Adding a third copy next to it would be a pity, so LowerAscii and UpperAscii hold that arithmetic, and CanonicalHeaderName calls them. Its result does not change: a character that starts a word is raised if it is a lower-case letter, any other character is lowered if it is a capital, and the rest pass through.

No signature changes, so the server module and the request module compile as they are. What a caller can notice is limited to targets whose scheme has capitals, targets with a "ws" or "wss" scheme, and absolute targets with a fragment directly after the authority. A handler that strips the scheme and host from such a path itself would now receive the short path. I consider that unlikely, but a quick search through the handlers should confirm it.

Tests should pin "HTTP://host/p?q=1" and "wss://host/p" to the path "/p", and "Ws://host" and "http://host#a/b" to "/". "http://host?q=1" is worth keeping next to them, with path "/" and query "q=1", since the authority can also end at a question mark. On the negative side, "/go?to=http://other/x" should keep the path "/go", and "ftp://host/x" should stay whole. For the shared folding, "x-REQUEST-id" should still become "X-Request-Id".

@@ -2,7 +2,8 @@
  * Turns the raw text of a request into pieces: a target becomes a path and a query string, a query
  * string becomes key and value pairs, and header names get one spelling. Separators are looked for
  * before escapes are decoded, so an escaped "/", "?" or "&" stays data. Malformed escapes are kept
- * as text instead of being reported.
+ * as text instead of being reported. An absolute target is reduced to what follows its host; its
+ * scheme may be an HTTP or a WebSocket one, in any letter case.
  */
 #include "lib/httpd/url.hpp"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
+// The schemes that mark an absolute target, in lower case. A WebSocket handshake is an HTTP request,
+// so a client may send its "ws" URL as the target.
+constexpr std::string_view kSchemes[] = {"http", "https", "ws", "wss"};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale; other bytes pass through.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // False on a malformed escape.
@@ -47,15 +61,39 @@
   return out;
 }
 
+// Ignores the case of `text`; `lower` must be in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The index just past "scheme://", or npos if the target is not absolute. Only the first colon can
+// end a scheme, so "/go?to=http://other/x" is not absolute.
+size_t AuthorityStart(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  auto colon = target.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  if (!target.substr(colon).starts_with(kSeparator)) return std::string_view::npos;
+  std::string_view scheme = target.substr(0, colon);
+  for (std::string_view known : kSchemes) {
+    if (MatchesLower(scheme, known)) return colon + kSeparator.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Target SplitTarget(std::string_view target) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    auto authority = target.find("//") + 2;
+  // The fragment goes first: the slash in "http://host#a/b" does not start a path.
+  target = target.substr(0, target.find('#'));
+  auto authority = AuthorityStart(target);
+  if (authority != std::string_view::npos) {
     auto slash = target.find_first_of("/?", authority);
     target = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
   }
-  target = target.substr(0, target.find('#'));
   Target t;
   auto q = target.find('?');
   std::string_view path = target.substr(0, q);
@@ -84,8 +122,7 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? UpperAscii(c) : LowerAscii(c);
     // Only a dash starts a new word: "x-REQUEST-id" becomes "X-Request-Id".
     upper = c == '-';
   }
